The random-snapshot test of the grid pane exercises locks in only two states: every lock set, and every lock set but 103. Two locks that guard each other's fields would pass both, and so would a lock that drops its value yet still consumes a draw when it is set alone. We want every lock checked on its own, both as the only one set and as the only one clear, over several seeds, with the kept values and the number of draws pinned. A failure should say which seed and locks it concerns. Every existing check must stay.

The random test replays the pane's draws by hand. It seeds `RandomUtils` and a `Draws` with the same number, builds the expected `GridParameters` draw by draw, and compares the result with the snapshot. That replay covers only the case in which nothing is locked, because the expected block is written straight into the test body and has no notion of a lock.

The locks come afterwards, in two states. First all ten indices are set and `odd` has to come back unchanged. Then 103 is cleared, and the y falloff has to be the first draw after seeding 5, scaled by the kept spacing 7. Both are good checks, but they say little about which lock belongs to which field, since nine locks are always in the same state as one another.

A concrete mistake shows the gap. Suppose the pane consulted 105 for the y spacing and 101 for the x spacing. With no lock set, both spacings are drawn and the replay matches. With all locks set, both are kept. With only 103 clear, both are still kept. All three states pass, yet a user who locks the y spacing alone would see it change and the x spacing stay. Setting 101 alone exposes this at once: the expected y spacing is 7, while such a pane would draw a value between 0.1 and 1.0.

The second weakness concerns the draw sequence. The width consumes one draw to decide whether the core is dropped and a second one only if it is not, so every later value depends on how many draws came before it. With lock 102 set alone, the expected sequence is that the first draw gives the y spacing and the second goes directly to the falloff. A pane that spent a draw on the locked width would give a different falloff, and the present checks do not cover that combination.

I therefore want one replay that knows about locks, not a second hand-written block per case. `drawnFrom` takes the starting parameters, the set of locked indices and the `Draws`, and replaces a field only when its index is not in the set. The formulas and their order are those of the existing block, so with an empty set it gives the same expected values, and the no-lock test can use it without losing anything. The remark about the conditional width draw moves along with that line, because it matters even more once draws can be skipped.

The alternative would be to list expected values for each lock as literals. That would tie the test to numbers nobody can verify by reading, and it would hide the rule being tested. Replaying from `Draws` keeps the rule readable, and it is already how this test works. I also pass over `lockedRandomSnap` from the shared support header: it handles only the state with every lock set, and it asserts the norm as well, which is a separate question from the locks.

The starting values matter as much as the replay. `odd` currently sets only `yDim`, the mode and the checkerboard, so the x profile holds the defaults 1, 0.1, 0.25 and 2, which lie within or at the edge of what a draw can produce. I give the x axis 11, 12, 13 and 14 beside the y axis's 7, 8, 9 and 10. A drawn spacing is at most 1, a drawn exponent at most 5, and a drawn width or falloff at most half the spacing, so at most 5.5 even with the kept 11. None of the kept numbers can be mistaken for a drawn one. The mode 0 is likewise outside 1 to 5. The checkerboard is the exception, as `true` can also be drawn, and there the draw count is what decides.

Take lock 101 alone as an example. The y spacing stays 7, and the first draw decides whether the y core is dropped. If that draw maps to 0.6 in the range 0 to 1, the core is kept, and if the next maps to 0.25 in the range 0 to 0.5, the width is 1.75. If the first draw maps to 0.1 instead, the width is 0 and the second draw already belongs to the falloff. The present test never checks either path with a kept spacing, whereas the new loop expects exactly this arithmetic.

One seed would probably meet only some of these paths, so the loop runs seeds 1 to 20. For each seed and each lock it tests two states: that lock as the only one set, and that lock as the only one clear. That makes 400 snapshots of ten fields each, which should be negligible in time. The second state generalises the existing check on 103 to all ten indices.

`expectRandom` sets or clears every lock before each draw, so no state leaks from one round to the next, and unlocking is exercised as well. After comparing the parameters it compares the next raw number of the shared generator with the next one of the replay. This catches a surplus draw even after the last field, where no later value would shift to reveal it. `operator==` accepts doubles within 1e-5, which is ample here because the kept values lie far from the drawable ones.

A bare failed comparison inside a loop of 400 rounds would be useless, so each round carries a trace with its seed and its locked indices, and the failure message prints both parameter blocks through `textOf`. The header says that the checkerboard is not part of that text, so I compare it separately as well. Otherwise a mismatch in the checkerboard alone would print two identical blocks.

The existing lock checks stay: all locks set must still return `odd`, and the exact equality for the falloff with seed 5 remains, since it is stricter than the tolerant block comparison. The comment above it claims that only the spacing is locked, although every lock except 103 is set at that point, so I correct it. The opening comment of the file also has to mention the lock states that the replay now covers.

@@ -2,11 +2,14 @@
  * Checks the grid parameter pane: its ten fields and lock indices, showing a snapshot's parameters
  * as text and writing typed text back as valid values, and random snapshots whose draws follow a
  * fixed order and skip locked fields. Draws replays RandomUtils from the same seed, so the
- * expected block repeats the pane's draws one by one.
+ * expected block repeats the pane's draws one by one: with no lock, with each lock set alone and
+ * with each lock clear alone.
  */
 #include "core/generators/Grid/ParameterPaneGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/generators/GeneratorTestSupport.h"
 #include "core/generators/Grid/SnapshotGrid.h"
@@ -20,8 +23,51 @@
   return dynamic_cast<SnapshotGrid&>(*s).getParameters();
 }
 
+// The lock indices of the ten fields.
+std::set<int> const kLocks = {101, 102, 103, 104, 105, 106, 107, 108, 201, 202};
+
+// Numbers and a mode that no draw gives, so a kept one cannot pass for a drawn one.
+GridParameters undrawable() {
+  GridParameters p;
+  p.yDim = {7, 8, 9, 10};
+  p.xDim = {11, 12, 13, 14};
+  p.mode = 0;
+  p.checker = true;
+  return p;
+}
+
+// What a random snapshot makes of p: unlocked fields drawn in order, locked ones kept undrawn.
+GridParameters drawnFrom(GridParameters p, std::set<int> const& locked, Draws& d) {
+  auto const open = [&](int lock) { return locked.count(lock) == 0; };
+  int first = 101;
+  for (DimensionParams* dim : {&p.yDim, &p.xDim}) {
+    if (open(first)) dim->spacing = d.real(0.1, 1.0);
+    // The conditional skips the width draw when the core is dropped, so later draws shift.
+    if (open(first + 1)) dim->lineWidth = d.real(0, 1) < 0.25 ? 0 : d.real(0, 0.5) * dim->spacing;
+    if (open(first + 2)) dim->falloff = d.real(0, 0.5) * dim->spacing;
+    if (open(first + 3)) dim->exponent = d.real(1, 5);
+    first += 4;
+  }
+  if (open(201)) p.mode = d.integer(1, 5);
+  if (open(202)) p.checker = d.real(0, 1) < 0.2;
+  return p;
+}
+
 class ParameterPaneGridTest : public gen_test::CoreTest {
  protected:
+  // With exactly these locks set, a random snapshot matches the replayed draws and draws no more.
+  void expectRandom(std::set<int> const& locked, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", locked " << ::testing::PrintToString(locked));
+    for (int lock : kLocks) pane.setLocked(lock, locked.count(lock) != 0);
+    RandomUtils::seed(seed);
+    auto const s = pane.makeRandomSnap(std::make_shared<SnapshotGrid>("", SnapshotCore(), undrawable()));
+    Draws d(seed);
+    GridParameters const want = drawnFrom(undrawable(), locked, d);
+    EXPECT_TRUE(paramsOf(s) == want) << gen_test::textOf(paramsOf(s)) << "instead of " << gen_test::textOf(want);
+    EXPECT_EQ(paramsOf(s).checker, want.checker);  // not part of the text
+    EXPECT_EQ(RandomUtils::random(), d.generator.next());
+  }
+
   ParameterPaneGrid pane;
 };
 
@@ -72,16 +118,7 @@
   RandomUtils::seed(77);
   auto const s = pane.makeRandomSnap(current);
   Draws d(77);
-  GridParameters want;
-  for (DimensionParams* dim : {&want.yDim, &want.xDim}) {
-    dim->spacing = d.real(0.1, 1.0);
-    // The conditional skips the width draw when the core is dropped, so later draws shift.
-    dim->lineWidth = d.real(0, 1) < 0.25 ? 0 : d.real(0, 0.5) * dim->spacing;
-    dim->falloff = d.real(0, 0.5) * dim->spacing;
-    dim->exponent = d.real(1, 5);
-  }
-  want.mode = d.integer(1, 5);
-  want.checker = d.real(0, 1) < 0.2;
+  GridParameters const want = drawnFrom(GridParameters(), {}, d);
   EXPECT_TRUE(paramsOf(s) == want);
   EXPECT_EQ(RandomUtils::random(), d.generator.next());  // nothing more was drawn
   // The snapshot is unnamed, with the default view restored but the current core's swirl geometry
@@ -90,14 +127,11 @@
   EXPECT_TRUE(s->getCore().getView() == View(0, 0, 2.5, 0, false, false));
   EXPECT_EQ(s->getCore().getGeometry()->getIdentifier(), "geom_swirl");
 
-  GridParameters odd;
-  odd.yDim = {7, 8, 9, 10};
-  odd.mode = 0;
-  odd.checker = true;
-  for (int lock : {101, 102, 103, 104, 105, 106, 107, 108, 201, 202}) pane.setLocked(lock, true);
+  GridParameters const odd = undrawable();
+  for (int lock : kLocks) pane.setLocked(lock, true);
   // With every lock set, odd comes back as given, including mode 0 and a width above the spacing.
   EXPECT_TRUE(paramsOf(pane.makeRandomSnap(std::make_shared<SnapshotGrid>("", core, odd))) == odd);
-  // Only the spacing locked: the falloff scales with the kept spacing.
+  // Every lock but the y falloff's: the falloff scales with the kept spacing.
   pane.setLocked(103, false);
   RandomUtils::seed(5);
   // The only draw after seeding 5 sets the falloff, scaled by the kept spacing 7.
@@ -105,5 +139,16 @@
             Draws(5).real(0, 0.5) * 7);
 }
 
+TEST_F(ParameterPaneGridTest, EachLockHoldsItsOwnFieldAndNoOther) {
+  // Several seeds, as a line width takes one draw or two.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    for (int lock : kLocks) {
+      expectRandom({lock}, seed);
+      auto others = kLocks;
+      others.erase(lock);
+      expectRandom(others, seed);
+    }
+}
+
 }  // namespace
 }  // namespace orlenza
